The LogFFT tests never say what the spectrum of a varied portacle must hold away from the zero-frequency element, so a misplaced or wrongly scaled element there could go unnoticed. Please pin this down with properties that follow from the Fourier transform itself: conjugate symmetry for the synthetic portacles in all four spectra, and an even modulus across the three chromaphase spectra for a single pixel.

LogFFT fills four centred spectra, and the six matrix images are probably derived from them. The fixture can already draw a varied picture with drawSyntheticPortacles, but it has no way to judge a whole ComplexGrid. The other tests probably look at the zero-frequency element, at a constant portacle, or at images compared with the spectra that the same run produced. A wrong element in the spectrum of a varied portacle would then feed both sides of such a comparison, and the comparison could still agree.

I want expectations that come from mathematics and not from recorded output. A portacle plane is real, so each spectrum element must equal the conjugate of the element at the opposite frequency. A plane with one lit pixel must have the same modulus in every element, namely the level of that pixel, because the transform is unnormalised. Neither property depends on the sign convention of the transform or on how the centring is done. A table of expected values would be long and hard to review, and a naive second transform in the test would be slow at 256 × 256 and could share a mistake with the real one.

The symmetry check needs care with indices. Zero frequency is at element 129, so the opposite of index i is 258 - i: element (130, 129) pairs with (128, 129), and (129, 129) pairs with itself. Index 1 is the exception, because 258 - 1 is 257, which is outside the grid. It holds frequency -128, which is its own opposite in a transform of 256 points, so it must map to 1. With that rule the check covers indices 1 to 256 in both directions. Index 0 is left alone by the transforms and stays out of the loops.

As an example, take a chromaphase portacle that is black except for pixel (3, 7) with red 40, green 0x80 and blue 0xFF. Each element of the red spectrum must have modulus 40, each green one 128 and each blue one 255. Today an element such as (200, 31) could come out as zero for this input and no assertion would name it. With the new case the assertion fails and prints the element's indices. I use three different levels so that swapped colour planes also show up.

The comparisons need tolerances, since the butterflies round. The sum of a plane can reach 255 × 65536, about 1.7e7, so I allow 1e-3 for the symmetry of the synthetic portacles, which is still a tiny relative error. For the single pixel the values are at most 255, and 1e-6 is enough. The symmetry helper belongs in the fixture beside channelRange, because it is applied to the magnitude spectrum and to the three chromaphase spectra alike. The existing cases need no change.

@@ -29,6 +29,21 @@
         return {lo, hi};
     }
 
+    // The largest distance between an element of a spectrum and the conjugate of the element at the
+    // opposite frequency; the two are equal for a real picture. Zero frequency is at (129, 129).
+    static double largestAsymmetry(const ComplexGrid& spectrum) {
+        // Index 1 holds frequency -128, which is its own opposite in a transform of 256 points.
+        const auto opposite = [](int i) { return i == 1 ? 1 : 258 - i; };
+        double largest = 0;
+        for (int j = 1; j <= 256; ++j)
+            for (int i = 1; i <= 256; ++i) {
+                const Complex& s = spectrum(i, j);
+                const Complex& o = spectrum(opposite(i), opposite(j));
+                largest = std::max(largest, std::hypot(s.re - o.re, s.im + o.im));
+            }
+        return largest;
+    }
+
     // A portacle-like picture: a gradient with a few bright points, different in each channel.
     void drawSyntheticPortacles() {
         for (int y = 0; y < 256; ++y)
@@ -70,6 +85,29 @@
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(state.picture[3].pixel(x, y), (x == 128 && y == 128) ? rgb(255, 255, 255) : 0u)
                 << x << "," << y;
+}
+
+TEST_F(LogFFTTest, SpectraAreConjugateSymmetricAboutZeroFrequency) {
+    drawSyntheticPortacles();
+    LogFFT(state);
+
+    EXPECT_LT(largestAsymmetry(state.magnitudeSpectrum), 1e-3);
+    EXPECT_LT(largestAsymmetry(state.chromaRedSpectrum), 1e-3);
+    EXPECT_LT(largestAsymmetry(state.chromaGreenSpectrum), 1e-3);
+    EXPECT_LT(largestAsymmetry(state.chromaBlueSpectrum), 1e-3);
+}
+
+TEST_F(LogFFTTest, SinglePixelSpreadsItsLevelEvenlyOverTheSpectrum) {
+    chromaPortacle().setPixel(3, 7, rgb(40, 0x80, 0xFF));
+    LogFFT(state);
+
+    const auto modulus = [](const Complex& s) { return std::hypot(s.re, s.im); };
+    for (int j = 1; j <= 256; ++j)
+        for (int i = 1; i <= 256; ++i) {
+            ASSERT_NEAR(modulus(state.chromaRedSpectrum(i, j)), 40.0, 1e-6) << i << "," << j;
+            ASSERT_NEAR(modulus(state.chromaGreenSpectrum(i, j)), 128.0, 1e-6) << i << "," << j;
+            ASSERT_NEAR(modulus(state.chromaBlueSpectrum(i, j)), 255.0, 1e-6) << i << "," << j;
+        }
 }
 
 TEST_F(LogFFTTest, ComplexImagesSpanTheFullRangeAndOthersAreScaledByTheirShare) {
